The test for a receiver card that refuses a switch change only covers the 0-10V output. A PWM checkbox that stays checked after the card reports it off would pass that test unnoticed. Cover a refused click for both outputs, including the announced states.

`deviceRefusingChange_putsBoxBack` replaces the reply to `get0-10Config` with one that always reports state 0. It then clicks the 0-10V box and expects it to end up unchecked, with the caption "0-10V Output Disabled" and a single announcement. PWM has no such case here: `getPwmConfig` goes through to the simulator, and the PWM box is never clicked. The two switches have separate commands, checkboxes and captions, so a correct 0-10V read-back does not prove that the PWM one works.

I run the same test body once per output, selected by a `clickPwm` column, because the expected behaviour is the same and only the box and its caption differ. A second click in the existing body would be shorter, but the PWM half would then start from whatever the 0-10V half left behind, and a failure in the first half would hide the second. With rows, each output gets a new device and page, and the failing row names the output. The override answers both queries with 0, so the simulated card reports both outputs as off and the lambda does not depend on the row.

In the PWM row, the click tries to turn the output on, but the read-back "PWM output switch state: 0" must leave the box unchecked with the caption "PWM Output Disabled". If the page kept the clicked state instead, the box would stay checked and this row would fail; under the present lines that mistake goes unnoticed. The 0-10V row still makes the checks that exist today, with the same reply text for its query.

The announcement check needs adjusting too. Today it looks only at argument 1, the 0-10V state, which says nothing about a refused PWM click. Since the override reports both outputs as off and `refresh()` runs before the click, the one announcement must be {false, false} in either row. Comparing the full argument list therefore still includes the present check on argument 1 and adds the PWM state. The count of 1 stays, so a duplicate announcement still fails the test. The comments that speak of a single output have to cover both.

@@ -161,15 +161,25 @@
                  QList<QVariantList>({{clickPwm ? !before : true, clickPwm ? true : !before}}));
     }
 
-    // The override always reports the 0-10V output as off. After a click the read-back therefore
-    // unchecks the box again, and the single announcement carries false.
+    // The override always reports both outputs as off. After a click the read-back therefore
+    // unchecks the clicked box again, and the single announcement carries false for both.
+    void deviceRefusingChange_putsBoxBack_data()
+    {
+        QTest::addColumn<bool>("clickPwm");
+        QTest::newRow("PWM") << true;
+        QTest::newRow("0-10V") << false;
+    }
+
     void deviceRefusingChange_putsBoxBack()
     {
-        DeviceFixture device("7185");
-        AdvancedWidget page(nullptr);
-        CONNECT_PAGE(device, page);
-        // A device that keeps its output off whatever it is told.
+        QFETCH(bool, clickPwm);
+        DeviceFixture device("7185");
+        AdvancedWidget page(nullptr);
+        CONNECT_PAGE(device, page);
+        // A device that keeps its outputs off whatever it is told.
         device.server.setReplyOverride([](const QByteArray &line) -> std::optional<QByteArray> {
+            if (line.trimmed() == "getPwmConfig")
+                return QByteArray("getPwmConfig\r\nPWM output switch state: 0\r\n718x:");
             if (line.trimmed() == "get0-10Config")
                 return QByteArray("get0-10Config\r\nAnalog voltage output state: 0\r\n718x:");
             return std::nullopt;
@@ -178,12 +188,13 @@
         QSignalSpy announced(&page, &AdvancedWidget::PwmZeroTenOutputChanged);
         QVERIFY(announced.isValid());
 
-        zeroTenBox(page)->click();
-
-        QVERIFY(!zeroTenBox(page)->isChecked());
-        QCOMPARE(zeroTenBox(page)->text(), QString("0-10V Output Disabled"));
+        QCheckBox *box = clickPwm ? pwmBox(page) : zeroTenBox(page);
+        box->click();
+
+        QVERIFY(!box->isChecked());
+        QCOMPARE(box->text(), QString(clickPwm ? "PWM Output Disabled" : "0-10V Output Disabled"));
         QCOMPARE(announced.count(), 1);
-        QCOMPARE(announced.at(0).at(1).toBool(), false);
+        QCOMPARE(announced.at(0), QVariantList({false, false}));
     }
 
     // Once the serial channel is closed, refresh() still announces twice, with the states last
